The saved-workbook tests check the sheet names of each fixture, but they say nothing about which sheets the reader marks as hidden, and they pick a sheet by name only. A reader that reported a hidden sheet as visible, or that counted sheet numbers from 0, would still pass. Please have the tests pin the hidden sheets of each saved workbook, check that each sheet can be picked by its name and by its number from 1, and check that choices matching no sheet find none. The hidden sheet of both layout files should also read correctly when picked by number.

The main test walks `kSaved`, opens each fixture and collects `sheet.name` from `book.sheets()` to compare with `saved.sheets`. A `SheetEntry` also carries a `visible` flag, which that loop ignores. The hidden-sheet test asks `sheetNamed` for "Secret" and checks the text of the sheet it gets, so it shows that the sheet is readable but does not show that the reader knows it is hidden.

The second gap is in how a sheet is picked. `Workbook::sheetNamed` is declared to accept a sheet's name or its number from 1, and to give none when the choice names no sheet. The present lines exercise just one of those routes, with one name. A user who types a number relies on the other route, and an error of one there would quietly deliver the wrong sheet, which is worse than a refusal.

Two inputs make this concrete. If the reader left `visible` at its default of true for "Secret" in `layout.ods`, the present loop would still build the names "Data", "Cover", "Secret" and pass. With the new lines the collected hidden list would be empty while the table expects "Secret", so the test fails and names the file. Likewise, if "3" were taken as an index from 0, it would point past the three sheets of `layout.xlsx`. The present lines never pass a number, whereas the new ones expect index 2 for it.

For the expectation I add a `hidden` list of names to `Saved`, because the table already holds what each fixture should look like. A vector of booleans parallel to `sheets` would also work, but a row reading `{"Secret"}` explains itself and a failure prints the name of the sheet concerned. Turning `sheets` into a list of name and flag pairs would force a rewrite of every row for a property that just two of them have.

The new field goes last and has an empty default initializer. Rows for workbooks without hidden sheets can then stay as they are, and aggregate initialization still works for them. The two layout rows state "Secret" explicitly. The comparison runs for every row, so a workbook whose row leaves the field out is checked to have no hidden sheet, which catches the opposite mistake of marking a visible sheet as hidden.

Picking a sheet gets a test of its own instead of more lines in the main loop. The main loop has an `ASSERT_EQ` on the active sheet that ends the test early, and a fault in the active sheet should not hide a fault in the choice of sheets. The new test reuses `kSaved`, so it covers both file formats and the workbooks with a single sheet without another list of files.

For each index in `saved.sheets` it asks once by name and once by `std::to_string(index + 1)`, and it expects the same index both times. In `layout.xlsx`, "Data" and "2" both have to give 1, while in `layout.ods` "Data" and "1" both have to give 0. The different sheet order in the two files is useful here, since an implementation that happened to prefer the active sheet could not satisfy each of these checks. None of the sheet names in the table is a number, so a name cannot be confused with a position.

The choices that must find nothing are "0", the number one past the last sheet, and a name that no fixture uses. The first two are the edges where a conversion from a number counted from 1 to an index usually goes wrong: "0" can wrap around when 1 is subtracted from an unsigned value, and a bound that is off by one lets the sheet count plus one through. For the single-sheet workbooks this means that "2" must find none. I leave an empty choice and differences in letter case alone, because the declaration makes no promise about them.

The hidden-sheet test then loops over the two choices "Secret" and "3" within each file. The sheet is third in both layout files, so one literal serves both, and a comment records that. Both reads use the same `Workbook`, each with a fresh `SheetGrid`, because cells from the first read would otherwise remain in the grid. Reading a sheet again from an open workbook is probably fine, as `readSheet` takes any index and the class states no limit to one call. The expected text stays "not shown" followed by a line break.

Failure messages need a little care now that there are nested loops. A message with just the file name would not say which choice failed, so the new checks print the file and the choice together. The existing `ASSERT_TRUE` before dereferencing the optional stays, since reading through an empty one would be undefined behaviour.

The comment at the top describes what is checked and calls the hidden-sheet test the second one. Both statements would become incomplete or wrong, so it has to mention the hidden sheets and the picking by name and number. No new include is needed: `std::to_string` comes from `<string>`, and the optional result is used through its own members and its comparison with an index. The expectations follow the declared behaviour of `sheetNamed` and the `visible` flag, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads the workbooks saved by openpyxl and LibreOffice and checks each one's sheet names, active
- * sheet, CSV text of that sheet, merged spans and count of formulas without a stored value. A
- * second test reads the hidden sheet of both layout files by name.
+ * Reads the workbooks saved by openpyxl and LibreOffice and checks each one's sheet names, hidden
+ * sheets, active sheet, CSV text of that sheet, merged spans and count of formulas without a
+ * stored value. A second test picks the sheets of each workbook by name and by number, and a
+ * third reads the hidden sheet of both layout files, picked either way.
  */
 #include "workbook/fixtures.h"
 #include "workbook/workbook.h"
@@ -30,6 +31,9 @@
     // {4, 0, 1, 2} is "spanning" across two columns and {4, 2, 2, 1} is "merged down" over two
     // rows.
     CellSpans spans;
+    // The names in `sheets` that the spreadsheet hides, in the same order; a row without any
+    // leaves this out.
+    std::vector<std::string> hidden = {};
 };
 
 const std::vector<Saved> kSaved = {
@@ -54,12 +58,14 @@
      {"Cover", "Data", "Secret"},
      1,
      "Name,Amount,Note,,Far\npear,1.5,ripe,,x\nhidden row,2,,,\n,,,,\nspanning,,merged down,,y\nlast,3,,,z\n",
-     {{4, 0, 1, 2}, {4, 2, 2, 1}}},
+     {{4, 0, 1, 2}, {4, 2, 2, 1}},
+     {"Secret"}},
     {"layout.ods",
      {"Data", "Cover", "Secret"},
      0,
      "Name,Amount,Note,,Far\npear,1.5,ripe,,x\nhidden row,2,,,\n,,,,\nspanning,,merged down,,y\nlast,3,,,z\n",
-     {{4, 0, 1, 2}, {4, 2, 2, 1}}},
+     {{4, 0, 1, 2}, {4, 2, 2, 1}},
+     {"Secret"}},
 };
 
 TEST(SavedWorkbooks, ReadTheActiveSheetAsTheSpreadsheetShowsIt)
@@ -67,9 +73,14 @@
     for (const Saved& saved : kSaved) {
         Workbook book(ZipArchive::openFile(fixturePath(saved.file), saved.file));
         std::vector<std::string> names;
-        for (const SheetEntry& sheet : book.sheets())
+        std::vector<std::string> hidden;
+        for (const SheetEntry& sheet : book.sheets()) {
             names.push_back(sheet.name);
+            if (!sheet.visible)
+                hidden.push_back(sheet.name);
+        }
         EXPECT_EQ(names, saved.sheets) << saved.file;
+        EXPECT_EQ(hidden, saved.hidden) << saved.file;
         // ASSERT, since reading a wrong sheet would make every later check of this file fail for
         // an unrelated reason.
         ASSERT_EQ(book.activeSheet(), saved.active) << saved.file;
@@ -83,16 +94,38 @@
     }
 }
 
+TEST(SavedWorkbooks, PickASheetByNameOrNumber)
+{
+    for (const Saved& saved : kSaved) {
+        const Workbook book(ZipArchive::openFile(fixturePath(saved.file), saved.file));
+        // Numbers count from 1 in the order of the sheets, the hidden ones included.
+        for (std::size_t index = 0; index < saved.sheets.size(); ++index) {
+            const std::string& name = saved.sheets[index];
+            const std::string number = std::to_string(index + 1);
+            EXPECT_EQ(book.sheetNamed(name), index) << saved.file << ": " << name;
+            EXPECT_EQ(book.sheetNamed(number), index) << saved.file << ": " << number;
+        }
+        // The numbers just outside the sheets, and a name that none of them has.
+        const std::vector<std::string> strangers = {
+            "0", std::to_string(saved.sheets.size() + 1), "No such sheet"};
+        for (const std::string& choice : strangers)
+            EXPECT_FALSE(book.sheetNamed(choice).has_value()) << saved.file << ": " << choice;
+    }
+}
+
 TEST(SavedWorkbooks, ReadAHiddenSheetWhenAskedFor)
 {
     for (const char* file : {"layout.xlsx", "layout.ods"}) {
         Workbook book(ZipArchive::openFile(fixturePath(file), file));
-        // Gives the index of the named sheet; hidden sheets are found too.
-        const auto secret = book.sheetNamed("Secret");
-        ASSERT_TRUE(secret.has_value()) << file;
-        SheetGrid grid;
-        book.readSheet(*secret, grid);
-        EXPECT_EQ(fixtureCsv(grid), "not shown\n") << file;
+        // The hidden sheet is the third in both files.
+        for (const char* choice : {"Secret", "3"}) {
+            // Gives the index of the chosen sheet; hidden sheets are found too.
+            const auto secret = book.sheetNamed(choice);
+            ASSERT_TRUE(secret.has_value()) << file << ": " << choice;
+            SheetGrid grid;
+            book.readSheet(*secret, grid);
+            EXPECT_EQ(fixtureCsv(grid), "not shown\n") << file << ": " << choice;
+        }
     }
 }
 
